Inequalities that compare a negated power with zero, such as -x^4 <= 0 or -x^3 < 0, are not supported by the direct answer for powers. The minus in front of the power is ignored, so -x^3 < 0 is treated like x^3 < 0 and the student gets the wrong half of the number line. Please make the direct answer take that minus into account for <, >, <= and >=, both when deciding whether a power of another literal qualifies and when working out the answer. Powers without a minus must keep their present answers.

The opening comment states the rule that this code rests on: an odd power keeps its base's sign, and an even one is never negative. Both halves speak about the power itself. A node in this tree also carries its own sign, and EvaluateSigned negates the value when that sign is '-'. So the left side of the relation can be a power node that stands for -x^4, and the rule then applies to x^4 and not to the whole left side.

SolveEvenOddPower takes its type straight from relation->type, and its base from the first child of the power. The sign of the power is read in neither place. For -x^3 < 0 the type is LessThan, exactly as it is for x^3 < 0, so both inequalities go the same way from there on. The literal test in IsPowerOfVariable has the same weakness: it accepts a literal base that is not the plain solve-for variable only for GreaterThanOrEqual and LessThan, and it too reads relation->type without regard to the minus.

The cure is to move the minus into the relation. Negating both sides leaves the zero as it is and exchanges < with > and <= with >=. After that, the power without its minus compares with zero in a known way, and the existing rule applies unchanged. One helper does the exchange for a type code, and a second one chooses between the exchanged and the given type by the sign of the relation's first child. IsPowerOfVariable and SolveEvenOddPower both ask the second helper, so they cannot disagree about what the relation says.

I could refuse a negated power instead, but that gives up on an inequality that is just as easy to answer. I could also write separate cases for the minus next to the existing ones, but they would repeat the same answers under other names. Rewriting the tree first, as a step of its own, would need an explanation text for that step, and the texts that ExplanationInequality declares for powers are about comparing with zero. Reading the type differently leaves the answers and their texts in one place.

Take -x^3 < 0. Today type is LessThan, and since an odd power keeps its base's sign, the answer comes out as x < 0. With x = -1 the left side is 1, so that answer is wrong. With the new lines the type is GreaterThan, which gives x > 0, and x = 1 makes the left side -1 as it should. Take -x^4 <= 0 as the even example. Today the type is LessThanOrEqual, which for x^4 leaves just x = 0. The new type is GreaterThanOrEqual, which holds for every real x.

The literal test changes in both directions. When solving for x, -y^4 >= 0 passes it today because the relation is GreaterThanOrEqual, although the inequality really says y^4 <= 0 and so depends on y. Now it no longer passes, and the power solver refuses it as it does other relations that it cannot answer. In return, -y^4 <= 0 now passes, because it says y^4 >= 0. A literal base without a minus in front of its power gets the same result as before, since the helper then returns relation->type itself.

Any type other than the four inequalities comes back from the exchange as it went in, because equality and its negation read the same after both sides are negated. IsPowerOfVariable asks for the type only after the left side has proved to be a power, so the helper always finds a first child to read. The interval solver in TestIntervals.cpp calls SolveEvenOddPower and keeps the same call. Earlier stages probably remove many leading minuses before this point, but this function should be right for the relation it is handed.

Tests should cover -x^3 and -x^4 against zero with all four relations, next to the same powers without the minus. They should also cover a bracketed base such as -(x - 1)^4 <= 0, and the pair -y^4 <= 0 and -y^4 >= 0 when solving for x. The wording of the recorded steps still has to be checked for a negated power, because the texts probably speak of the power alone.

@@ -1,5 +1,6 @@
 // A power of the variable compared with zero, answered directly: an odd power keeps its base's
-// sign, an even one is never negative.
+// sign, an even one is never negative. A minus in front of the power turns the relation around:
+// -x^4 <= 0 is answered as x^4 >= 0.
 #include "solve/InequalitySteps.h"
 
 #include "app/MessageCodes.h"
@@ -24,6 +25,29 @@
 #include <cmath>
 
 namespace {
+
+// The relation type after both sides are negated: < and > change places, and so do <= and >=.
+// Any other relation reads the same.
+int TypeWithSidesNegated(int type)
+{
+    if (type == NodeType::LessThan)
+        return NodeType::GreaterThan;
+    if (type == NodeType::GreaterThan)
+        return NodeType::LessThan;
+    if (type == NodeType::LessThanOrEqual)
+        return NodeType::GreaterThanOrEqual;
+    if (type == NodeType::GreaterThanOrEqual)
+        return NodeType::LessThanOrEqual;
+    return type;
+}
+
+// How the power on the left, taken without a minus in front of it, compares with the zero on
+// the right. The relation's left side must be there.
+int TypeForPlainPower(const Node_Object *relation)
+{
+    const bool negated = relation->firstChild->sign == '-';
+    return negated ? TypeWithSidesNegated(relation->type) : relation->type;
+}
 
 // base R 0, base being a copy of the power's base without its bracket.
 Node_Object *Compared(int type, const Node_Object *base, Tree_Object *line)
@@ -54,9 +78,11 @@
     const Node_Object *base = left->firstChild;
     if (IsPlusLiteralNamed(base, name))
         return true;
-    if (IsLiteral(base))
-        return relation->type == NodeType::GreaterThanOrEqual ||
-               relation->type == NodeType::LessThan;
+    if (IsLiteral(base)) {
+        // The relation of the power itself counts: -y^4 <= 0 says y^4 >= 0.
+        const int type = TypeForPlainPower(relation);
+        return type == NodeType::GreaterThanOrEqual || type == NodeType::LessThan;
+    }
     if (!IsParenthesis(base))
         return false;
     // The places inside the bracket count, not the power it is the base of:
@@ -84,7 +110,9 @@
         return {};
     }
     Tree_Object *line = relation->owner;
-    const int type = relation->type;
+    // A minus in front of the power goes into the relation; from here on the
+    // power is read without it.
+    const int type = TypeForPlainPower(relation);
     const Node_Object *base = relation->firstChild->firstChild;
     const bool even = IsEvenWholeNumber(relation->firstChild->lastChild);
     // (x - 1)^3 < 0 holds where x - 1 < 0, which is solved further; only a
